A player who is waiting for a game can be stranded when the opponent drops out. If someone starts the match and leaves before the other player logs in, the newcomer gets no bot at login, and the leaver's stadium choice still counts. After a game, an accepted rematch stays open when one side leaves, and the remaining player may get a second failure notice once the time runs out. When a request expires unanswered, the player who was asked is not always told. Leavers should hold no place in a coming game, and both connected players should hear that a request has lapsed.

The three symptoms share one cause: MatchSession marks a seat as gone, or a request as expired, but leaves behind state that the next step still trusts. I treat this as one change about what a departure or an expiry does to a game that has not begun yet, whether that is the first game or a rematch.

I start with the first game. In the Gathering branch of Leave, a bot replaces the leaver only if the other seat is human, is not gone and has logged in. If the other player is still awaited, the branch does nothing, so the seat keeps its deck and its matchStarted mark. OnLogin then makes a bot only when `!other.human && other.deck.empty()`. An abandoned seat is still human, so that test fails for it and the newcomer is paired with nobody.

The worst case is a leaver who had already sent CS_MatchStart. TryBeginMatch probably looks only at the started marks and the decks, so the newcomer's own start would begin a game against an empty seat that never becomes ready. A leaver who had not started is probably replaced when the join timer runs out, which merely costs the newcomer a wait. Making the bot at login covers both cases in the same way.

A concrete run shows the difference. The first player sends CS_MatchStart with StadiumIndex 3 and disconnects, then the second player logs in and starts with StadiumIndex 1. Today stadium_ becomes 3, Leave makes no bot because other.loggedIn is false, and OnLogin makes none because other.human is true. The second player's start finds stadium_ already at 3 and keeps it. With the new lines Leave puts stadium_ back to -1, OnLogin sees other.gone and seats a bot, and the second player's start sets stadium_ to 1.

Resetting the stadium needs a condition. Only a leaver who had started can have set stadium_, so I test seat.matchStarted. If the remaining player is the one who had started, the leaver's mark is false and the remaining player's choice stays. Both players cannot have started while the phase is still Gathering, because the second start calls TryBeginMatch at once. The test has to come before MakeBotSeat, since that call probably overwrites the seat and its started mark.

I considered making the bot inside Leave even when the other player is still awaited. MakeBotSeat takes the opposing seat as an argument, and OnLogin fills in that seat's level, elo and deck, so before the login there is nothing sensible to match the bot against. OnLogin already makes the bot of a bot match at exactly the point where those values are known, so the abandoned seat belongs there. The tutorial flag stays tied to a seat that was a bot's from the beginning, which is why I keep that condition in its own variable, botMissing.

Next comes the rematch. The GameOver branch of Leave sends SCRematchFail to the other player and sets rematchClosed_, but it leaves rematchAccepted_, the rematch marks and rematchTimer_ alone. OnRematchReady probably checks the acceptance and not rematchClosed_. If the leaver had already confirmed readiness and the remaining player's CS_RematchReady arrives afterwards, both marks are set and a rematch can begin with one seat empty. That sequence needs no misbehaving client, only a message that crosses the failure notice on the wire.

The running timer causes a smaller fault. When it fires, OnRematchTimeout looks at the rematchAsked marks, which still stand, and sends the remaining player a second SCRematchFail for a rematch already reported as failed. So a departure has to end the negotiation completely: cancel the timer, withdraw the acceptance, clear the marks, and send the one notice. I keep that notice unconditional for a connected opponent, exactly as it is today.

Clearing the marks has one visible side effect. A remaining player who had asked before the departure and asks again no longer carries a standing rematchAsked mark. AskRematch should therefore answer with SCRematchFail, because the rematch is closed, instead of refusing the message as a repeat. That is the more useful answer, and it matches what the comment in OnRematchTimeout promises for requests that come after an expiry.

The expiry itself has an ordering bug. The loop in OnRematchTimeout clears seat.rematchAsked at the end of each pass, while the next pass reads it through Other(seat). Suppose seats_[0] asked and seats_[1] did not answer. The first pass sends SCRematchFail to seats_[0] and clears its mark. The second pass finds both marks false, so the player who was asked hears nothing. With the roles swapped, the first pass still sees the request through Other(seat) and the second pass sees its own mark, so both players are told. Who hears about it depends on the position in the array.

In the new version every connected seat gets the notice, and the marks are cleared as a whole. I can drop the test for a standing request because the timer is started when a request is made or accepted, and a departure now cancels it. When it fires in the GameOver phase, a request therefore stands. In the example above, both seats_[0] and seats_[1] receive exactly one SCRematchFail, and the swapped case gives the same result as before.

The marks are now cleared at three points: when a game begins, when the time runs out and when a player leaves. I put that into a small function in the anonymous namespace so that the three cannot drift apart. Seat is a private type of MatchSession, so a free function cannot name it in its signature; a template that takes the array avoids that and leaves the class declaration untouched. In BeginMatch the marks are simply cleared after the loop instead of inside it, and nothing in between reads them.

The rest of the program needs no adjustment. ServerCore reaches a match through OnLogin, OnMessage and OnPeerGone, and their signatures stay as they are. No message type or field changes either; what differs is whether an existing SCRematchFail goes out, and that the bot may be seated earlier. The order of random draws changes only for a match whose player left before the opponent's login, so other seeded matches should play out as they do now.

Tests should pin down each path with the manual scheduler. One has the first player start and leave, then checks that the second gets a bot opponent and their own stadium index. Another has one player confirm an accepted rematch and leave, then sends CS_RematchReady from the other and expects RematchCount to stay unchanged, with a single SCRematchFail even after the rematch time has passed. A third lets a request expire twice, once from each seat, and expects both players to be told each time. A plain bot match and a tutorial match are worth keeping beside these, because they share the condition in OnLogin.

@@ -49,6 +49,17 @@
         lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return lower;
+}
+
+// Withdraws both seats' rematch requests and ready marks. The end of the talk and the start of a
+// game both need this for the pair as a whole. It is a template because the seat type is private
+// to MatchSession.
+template <class Seats>
+void ClearRematchMarks(Seats& seats) {
+    for (auto& seat : seats) {
+        seat.rematchAsked = false;
+        seat.rematchReady = false;
+    }
 }
 
 }  // namespace
@@ -171,10 +182,17 @@
     ok.IsSuccess = true;
     host_.SendTo(peer, EncodeMessage(ok));
 
-    // The bot of a bot match is made against the first player who logs in.
+    // The bot of a bot match is made against the first player who logs in. A bot also takes the
+    // seat of a player who came and left while this one was still awaited. That seat keeps its deck
+    // and its started mark, so the match could otherwise begin with nobody in it.
     Seat& other = Other(*seat);
-    if (!other.human && other.deck.empty()) {
-        MakeBotSeat(other, *seat, config_.Type == MatchType::TUTORIAL_BOT);
+    const bool botMissing = !other.human && other.deck.empty();
+    if (botMissing || other.gone) {
+        if (other.gone) {
+            engine::Log::Info("gameserver: match " + config_.GameSessionId +
+                              ": a bot takes the seat of a player who left before the match");
+        }
+        MakeBotSeat(other, *seat, botMissing && config_.Type == MatchType::TUTORIAL_BOT);
     }
 }
 
@@ -241,9 +259,8 @@
         seat.readySent = false;
         seat.played = false;
         seat.exitPending = false;
-        seat.rematchAsked = false;
-        seat.rematchReady = false;
-    }
+    }
+    ClearRematchMarks(seats_);
     for (auto& seat : seats_) {
         const Seat& other = Other(seat);
         SCMatchSucess msg;
@@ -279,7 +296,9 @@
             if (phase_ != Phase::Gathering || seat->matchStarted)
                 return Refuse(*seat, type, "match already started");
             seat->matchStarted = true;
-            if (stadium_ < 0) stadium_ = std::clamp(start.StadiumIndex, 0, 4);  // the first player's, echoed
+            // The first player's choice counts and is echoed. If that player leaves before the
+            // match begins, Leave takes the choice back and the next one to start makes it.
+            if (stadium_ < 0) stadium_ = std::clamp(start.StadiumIndex, 0, 4);
             TryBeginMatch();
             return;
         }
@@ -547,9 +566,11 @@
     // CS_RematchReady finds no accepted rematch.
     rematchClosed_ = true;
     rematchAccepted_ = false;
-    for (auto& seat : seats_) {
-        if (seat.Connected() && (seat.rematchAsked || Other(seat).rematchAsked)) Send(seat, SCRematchFail{});
-        seat.rematchAsked = false;
+    ClearRematchMarks(seats_);
+    // The timer runs only while a request stands, so there is always something to call off. Both
+    // players hear of it, the one who asked and the one who was asked, whichever seat they hold.
+    for (auto& seat : seats_) {
+        if (seat.Connected()) Send(seat, SCRematchFail{});
     }
 }
 
@@ -559,9 +580,10 @@
     Leave(*seat, "connection closed");
 }
 
-// What a departure means depends on the phase: before the match a bot may take the seat, during it
-// the leaver forfeits, and afterwards only the rematch is closed. The gone mark makes a second
-// call for the same seat do nothing.
+// What a departure means depends on the phase. Before the match a bot may take the seat, either at
+// once or when the other player logs in. During the match the leaver forfeits. Afterwards any talk
+// of a rematch ends, even one that was already accepted. The gone mark makes a second call for the
+// same seat do nothing.
 void MatchSession::Leave(Seat& seat, const std::string& reason) {
     if (seat.gone) return;
     seat.gone = true;
@@ -570,7 +592,11 @@
     Seat& other = Other(seat);
     switch (phase_) {
         case Phase::Gathering:
-            // The match has not begun: the one who stayed plays a bot instead.
+            // The match has not begun. If the leaver had started it, the stadium was the leaver's
+            // choice, and the player who remains gets to choose instead.
+            if (seat.matchStarted) stadium_ = -1;
+            // The one who stayed plays a bot instead. For a player who is still awaited, OnLogin
+            // makes the bot, because only the login shows the level to match.
             if (other.human && !other.gone && other.loggedIn) {
                 MakeBotSeat(seat, other, false);
                 TryBeginMatch();
@@ -591,8 +617,14 @@
             EnterGameOver();
             break;
         case Phase::GameOver:
+            // Everything that was agreed goes too. With the acceptance and the leaver's ready mark
+            // still standing, a late CS_RematchReady could begin a game against an empty seat. The
+            // timer would report the same failure a second time.
+            rematchTimer_.Cancel();
+            rematchClosed_ = true;
+            rematchAccepted_ = false;
+            ClearRematchMarks(seats_);
             if (other.Connected()) Send(other, SCRematchFail{});
-            rematchClosed_ = true;
             break;
     }
     // Done once nobody is connected and nobody can still come.
